When one of our own time limits cuts off a refused request before the refusal's body is complete, the failure text reads "HTTP …: Unknown error", although the program knows exactly why it gave up. The text should give the status and say that the error message did not arrive within the limit that ran out. A refusal cut off by the connection itself keeps its present text. The stall failure should also name its limit the way the deadline failure does, so "2 minutes" instead of "120 seconds", and "1 second" instead of "1 seconds".

Two of the limits that can end a running stream from our side live in the `on_tick` lambda of `run_stream`. One compares the time since `started` with `deadline`, the other compares the time since `last_event` with `stall_limit`. When either runs out, the lambda returns a text, and the transfer fails with that text as its error. For a 2xx answer this works, because the error is passed on through `response.error()`.

For a refusal it does not work. When the transfer fails after a status outside 200 to 299 has arrived, the code builds a `partial` response only to get its status line, and then always writes "Unknown error" after it. The value in `response.error()` is never consulted there. So a server that answers 503 and then trickles its body until we lose patience produces a text that claims ignorance, although our own tick decided to stop and knew the reason.

The cause is that by the time the failure is worded, nothing tells a limit of ours from a fault of the connection. Both arrive as a plain string in the error. The lambda returns its reason to the transport and keeps no record of it, and its clocks are loose locals that say nothing about which comparison succeeded.

The simplest remedy would be to put `response.error()` after the status in every case. I don't want that, because it would also change the text for a connection that breaks off, which is a deliberate generic wording today and which callers or tests may rely on. Comparing the error string with the two known texts would separate the cases, but it would tie the wording in one place to a match in another, and a later change of phrase would silently break it.

Instead I move the clocks into a small class, `StreamWatch`, in the anonymous namespace. It owns the start time, the time of the last event, the event count and both limits, and its `check` does what the lambda does now. In addition it records in `expired_` the limit that ran out, and `expired()` hands that out. In `run_stream` the tick shrinks to one call, and the failure branch can ask the watch a direct question.

The order and bounds of the comparisons have to survive the move. The deadline is tested first and with `>=`, then a changed event count restarts the stall clock, and only when the count has not moved is the stall limit tested, also with `>=`. The deadline is still read once per stream, since `stream_deadline()` is evaluated when the watch is constructed, so a later change of the process-wide value does not reach a running stream.

The wording for a refusal needs some thought. Reusing the stall text would give a status followed by "no answer from the provider for 2 minutes", which contradicts itself, because the status is an answer. Reusing "the answer took longer than" is hardly better, as no answer was on its way. What failed to arrive is the explanation of the refusal, so the text says that the error message did not arrive within the span. One sentence serves both limits: `perform_streaming` hands only 2xx bodies to the chunk callback, so during a refusal the event count never moves and `last_event_` stays equal to `started_`. Either limit is therefore measured from the start.

The second flaw is in the stall text itself. It formats the bare count and always appends "seconds", while the deadline text goes through `describe_span`. With the default stall limit of 120 seconds the user reads "120 seconds" in one failure and might read "10 minutes" in the other. Since `check` needs the stall limit in whole seconds for `expired_` anyway, passing that value to `describe_span` is the natural way to settle it.

Take a server that sends status 503 and then a few bytes of body now and then, under a stall limit of 120 seconds and a deadline of 600 seconds. At the first tick at or after 120 seconds the present lambda fails the transfer, and the outcome is "HTTP", the status line for 503, and "Unknown error". With the watch the same tick fails the transfer at the same moment, `expired()` holds 120 seconds, and the outcome ends in "the error message did not arrive within 2 minutes". If the connection drops after 5 seconds instead, `expired()` is empty and the text still ends in "Unknown error".

For a 2xx stream that completes no event, a stall limit of 120 seconds now gives "no answer from the provider for 2 minutes" where it gave "120 seconds". A limit of 2 seconds gives "2 seconds" both before and after, which matters because the hostile server tests run with just such a limit. A limit of 1500 milliseconds is still cut down to whole seconds, so "1 seconds" becomes "1 second". A limit below one second reads "0 seconds" as it does today; the comparison itself keeps using milliseconds, so only the text is coarse.

The signature of `run_stream` and its defaults stay as they are, so the provider clients need no change. What they can notice is the two texts. I still have to check that no client or page compares the stall text with "120 seconds" or treats "Unknown error" after a status specially; probably they only show the text. The comment at the top of the file describes the tick as comparing the clock itself, so it has to mention the watch and the recorded limit.

Tests should pin down the refusal cases against a fake server: a non-2xx status with a trickling body under a short stall limit, the same under a shorter deadline, and a non-2xx status whose connection closes early, which must still say "Unknown error". A silent 2xx stream with a limit of 1 second can hold the singular form. The minute form needs no slow test, because `describe_span` already has direct checks for 60 and 600 seconds, and the stall text now goes through it.

@@ -1,9 +1,10 @@
 /*
  * Runs one streaming HTTP request through an event decoder and turns each way it can end into the
  * answer text or one failure text. While the transfer runs it calls back into run_stream: the
- * status is noted, chunks go to the decoder, and a tick compares the clock with the deadline and
- * the decoder's event count. The deadline is process-wide and held in an atomic; a stream reads it
- * once at its start, so a later change leaves running streams alone.
+ * status is noted, chunks go to the decoder, and a tick passes the decoder's event count to a
+ * StreamWatch, which holds the stream to the deadline and the stall limit and remembers which of
+ * them ran out. The deadline is process-wide and held in an atomic; a stream reads it once at its
+ * start, so a later change leaves running streams alone.
  */
 #include "ai/stream_call.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/unicode.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 std::atomic<std::chrono::seconds::rep> g_deadline{kStreamDeadline.count()};
+
+// The clocks of one running stream: the whole answer against the deadline, and the time since the
+// last completed event against the stall limit. Both start when the watch is made.
+class StreamWatch {
+ public:
+  StreamWatch(std::chrono::seconds deadline, std::chrono::milliseconds stall_limit)
+      : deadline_(deadline), stall_limit_(stall_limit) {}
+
+  // Takes the number of events completed so far; returns the failure text once a limit has run out.
+  std::optional<std::string> check(std::size_t events) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started_ >= deadline_) {
+      expired_ = deadline_;
+      return fmt::format("the answer took longer than {}", describe_span(deadline_));
+    }
+    // Progress means completed events, not bytes: the stall clock restarts only when the count has
+    // moved since the previous tick.
+    if (events != events_seen_) {
+      events_seen_ = events;
+      last_event_ = now;
+    } else if (now - last_event_ >= stall_limit_) {
+      expired_ = std::chrono::duration_cast<std::chrono::seconds>(stall_limit_);
+      return fmt::format("no answer from the provider for {}", describe_span(*expired_));
+    }
+    return std::nullopt;
+  }
+
+  // The limit that ran out, if one did. The transfer's error is only a text and does not tell a
+  // limit from a fault of the connection.
+  std::optional<std::chrono::seconds> expired() const { return expired_; }
+
+ private:
+  std::chrono::seconds deadline_;
+  std::chrono::milliseconds stall_limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_event_ = started_;
+  std::size_t events_seen_ = 0;
+  std::optional<std::chrono::seconds> expired_;
+};
 
 }  // namespace
 
@@ -71,25 +114,8 @@
   };
   streaming.on_chunk = [&](std::string_view chunk) { return decoder.feed(chunk); };
   streaming.stopped = [&channel] { return channel.stopped(); };
-  const auto deadline = stream_deadline();
-  const auto started = std::chrono::steady_clock::now();
-  auto last_event = started;
-  std::size_t events_seen = 0;
-  streaming.on_tick = [&]() -> std::optional<std::string> {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - started >= deadline)
-      return fmt::format("the answer took longer than {}", describe_span(deadline));
-    // Progress means completed events, not bytes: the stall clock restarts only when the count has
-    // moved since the previous tick.
-    if (decoder.events() != events_seen) {
-      events_seen = decoder.events();
-      last_event = now;
-    } else if (now - last_event >= stall_limit) {
-      return fmt::format("no answer from the provider for {} seconds",
-                         std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count());
-    }
-    return std::nullopt;
-  };
+  StreamWatch watch(stream_deadline(), stall_limit);
+  streaming.on_tick = [&] { return watch.check(decoder.events()); };
 
   auto failed = [](std::string detail) { return StreamOutcome(std::unexpect, std::move(detail)); };
   auto response = net::perform_streaming(request, streaming);
@@ -103,6 +129,11 @@
       // The status came but its body broke off.
       net::Response partial;
       partial.status = *status;
+      // A refusal's body never reaches the decoder, so no event restarts the stall clock and
+      // either limit counts from the start of the request.
+      if (const auto limit = watch.expired())
+        return failed(fmt::format("HTTP {}: the error message did not arrive within {}",
+                                  partial.status_line(), describe_span(*limit)));
       return failed(fmt::format("HTTP {}: Unknown error", partial.status_line()));
     }
     return failed(response.error());
